When a desktop's own save dialog is accepted and the file to be written is a different, existing one, the replace question comes up after the chooser already counts as closed. `shown` is false, `open()` puts a second dialog beside the question, and `close()` leaves the question standing. The folder is also remembered even if the user answers No.

Keep the chooser shown until that question is answered. `open()` should bring the waiting question forward, `close()` should end it as Cancel does, and No should still give `rejected`, without remembering the folder.

A save dialog decides for itself which file is written, because `nameToSaveUnder` may turn the typed name into another one. When the desktop supplies the dialog, the desktop has only asked about the name as typed. If the adjusted name is a different file that already exists, the program has to ask a second question of its own.

Today that second question is split over two objects. `acceptDesktopChoice` only notes the situation in `replacesUnasked` and then accepts the dialog at once. `finish` reads the flag, clears `dialog_`, emits `shownChanged`, records the folder, and only after all that builds a `QMessageBox` with no parent widget.

The cause of the trouble is this order. `isShown` is nothing more than `dialog_` being non-null, so from the moment `finish` clears the pointer the chooser reports that it is closed, while the user still has a question in front of them. A view that binds to `shown` is told that the choosing is over before it has a result.

Other consequences follow from the same cleared pointer. `open()` raises something only if `dialog_` is set, so a call during the question falls through to `makeDialog` and a second file dialog appears. `close()` probably goes through `dialog_` as well, so it has nothing to act on. The same probably holds for the chooser's destructor, which would leave a parentless box on screen whose answer reaches nobody.

The remembered folder is wrong too. `finish` writes to `lastFolders()` before it looks at `replacesUnasked`, so an answer of No has already moved the starting folder for the next opening. The chooser promises to open where a dialog of the same object name was last accepted, and a refused replacement is not an acceptance.

Take a default suffix of "m3u" and a folder that holds "list.m3u". The user types "list" in the desktop's dialog, which finds no such file and accepts. At present `fileToWrite` becomes the path of "list.m3u", `replacesUnasked` is true, `shown` goes to false, the folder is stored, and then the question appears. No emits `rejected`, but the stored folder stays.

With the new order, the same input makes `acceptDesktopChoice` call `askToReplace` and return before the dialog is accepted. `dialog_` is still set, so `shown` remains true and nothing is remembered. Yes runs `choose`, and `finish` then stores the folder and emits `accepted`. No runs `reject()`, and `finish` emits `rejected` without reaching the line that stores the folder.

If the user types "list.m3u" instead, the adjusted path equals the typed one. The desktop has already asked about exactly that file, so both the present code and the new code accept without a second question. The comparison with the cleaned absolute path and the `QFileInfo::exists` check keep their meaning; only what happens when both hold is different.

One alternative is to keep the question in `finish` and remember the box separately. That needs a second pointer in `FileChooser`, and `isShown`, `open()` and `close()` would each have to consult it. Letting the dialog live until the answer means that the one existing pointer tells the truth. It also lets Qt's dialog and the desktop's dialog share a single question, since `acceptFileToSave` already asks from inside the dialog.

The two cases still differ in what No means. Qt's own dialog is on screen behind the box, so it simply stays for another try. The desktop's dialog has done its work, so No ends the choosing. Showing the desktop's dialog again might be friendlier, but callers get `rejected` in this case today, and I don't want to change that result here.

The desktop's dialog should be gone before the question appears. Accepting it used to take it off the screen, and since acceptance now comes later, `askToReplace` calls `hide()` itself. Hiding does not finish a `QDialog`, so `finish` doesn't run early. The box must not be placed over that hidden dialog either, so its transient parent becomes the window the dialog was opened over, or none if there was none.

The box is now a child of the dialog, so deleting the dialog deletes it as well. I also connect the dialog's `finished` signal to the box's `hide`, so that a rejection from outside takes the question off the screen at once instead of waiting for deferred deletion. When the user has answered, the box is closed already and the extra `hide` has no effect.

`open()` needs care because `dialog_` may now be a hidden dialog, and raising it would show the user nothing. It therefore looks for a `QMessageBox` among the dialog's children and raises that, or the dialog itself if there is none. For Qt's own dialog this means that a box standing over it is brought forward instead of the dialog behind it, which is the window that needs an answer anyway.

A test should drive the desktop branch with an existing "list.m3u" and a typed "list". It should check that `shown` is true while the box named "chooserReplace" is open, that a second `open()` makes no new dialog, and that `close()` gives one `rejected` and no visible box. It should also check that No leaves the starting folder alone and that Yes yields "list.m3u" in `selectedFile`. How real desktop dialogs behave when hidden from within their own accept signal still has to be checked by hand.

@@ -109,15 +109,16 @@
 // Here a folder typed is entered, and a file in a folder that is not there is refused with a
 // word, the dialog staying. Qt's folder dialog, given a file's path, does nothing at all: it says
 // so here.
+//
+// A desktop's save dialog has asked about the name as typed. Where the file to write is another
+// one, which is there, the question about it is asked here too, before this dialog finishes: the
+// chooser is on show until the answer, and can be closed until then.
 class ChooserDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     // What a save dialog chose: the file to write, the one asked about.
     QString fileToWrite;
-    // Set as a desktop's save dialog is accepted: it asked about the name as typed, and the file
-    // to write is another one, which is there.
-    bool replacesUnasked = false;
 
     void accept() override {
         if (desktopDialogInUse(*this))
@@ -136,15 +137,15 @@
 
 private:
     void acceptDesktopChoice() {
-        if (acceptMode() == AcceptSave) {
-            const QString typed = fileAsTyped();
-            if (!typed.isEmpty()) {
-                const QFileInfo info(typed);
-                fileToWrite =
-                    QDir(info.absolutePath()).filePath(nameToSaveUnder(info.fileName(), defaultSuffix()));
-                replacesUnasked =
-                    fileToWrite != QDir::cleanPath(info.absoluteFilePath()) && QFileInfo::exists(fileToWrite);
-            }
+        const QString typed = acceptMode() == AcceptSave ? fileAsTyped() : QString();
+        if (!typed.isEmpty()) {
+            const QFileInfo info(typed);
+            const QString file =
+                QDir(info.absolutePath()).filePath(nameToSaveUnder(info.fileName(), defaultSuffix()));
+            // The desktop asked about the name as typed, not about this file.
+            if (file != QDir::cleanPath(info.absoluteFilePath()) && QFileInfo::exists(file))
+                return askToReplace(file);
+            fileToWrite = file;
         }
         QFileDialog::accept();
     }
@@ -169,10 +170,29 @@
             return enter(file);
         if (!QFileInfo::exists(file))
             return choose(file);
+        askToReplace(file);
+    }
+
+    // Asks before `file` is replaced, and chooses it on Yes. On No, Qt's dialog stays for another
+    // try; a desktop's dialog is done by then, so No ends the choosing as Cancel does.
+    void askToReplace(const QString& file) {
+        const bool isDesktops = desktopDialogInUse(*this);
         QMessageBox* question = replaceQuestion(windowTitle(), file, this);
-        QObject::connect(question, &QMessageBox::finished, this, [this, question, file] {
+        if (isDesktops) {
+            // Off the screen, but not finished before the answer. The question goes over the
+            // window that asked, as this dialog's own window never shows.
+            hide();
+            const QWindow* own = windowHandle();
+            question->winId();
+            question->windowHandle()->setTransientParent(own != nullptr ? own->transientParent() : nullptr);
+        }
+        // Closed from outside, the dialog takes its question off the screen at once.
+        QObject::connect(this, &QDialog::finished, question, &QWidget::hide);
+        QObject::connect(question, &QMessageBox::finished, this, [this, question, file, isDesktops] {
             if (question->clickedButton() == question->button(QMessageBox::Yes))
                 choose(file);
+            else if (isDesktops)
+                reject();
         });
         question->open();
     }
@@ -267,8 +287,13 @@
 
 void FileChooser::open(const QString& startAt) {
     if (dialog_) {
-        dialog_->raise();
-        dialog_->activateWindow();
+        // A question over the dialog waits for its answer first; a desktop's dialog is hidden
+        // by then.
+        QWidget* front = dialog_->findChild<QMessageBox*>();
+        if (front == nullptr)
+            front = dialog_.data();
+        front->raise();
+        front->activateWindow();
         return;
     }
     QFileDialog* dialog = makeDialog(startAt);
@@ -334,7 +359,6 @@
         // A path typed relative to the folder shown comes back as such ("/a/b/../c").
         for (const QUrl& url : dialog.selectedUrls())
             chosen.append(url.isLocalFile() ? QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())) : url);
-    const bool replacesUnasked = chooser.replacesUnasked;
     dialog_.clear();
     Q_EMIT shownChanged();
     if (!wasAccepted || chosen.isEmpty()) {
@@ -344,26 +368,8 @@
     // A chosen file's folder; for a chosen folder the one that holds it, to choose its siblings.
     if (chosen.front().isLocalFile() && !objectName().isEmpty())
         lastFolders()[objectName()] = QFileInfo(chosen.front().toLocalFile()).absolutePath();
-    if (!replacesUnasked) {
-        selected_ = chosen;
-        Q_EMIT accepted();
-        return;
-    }
-    // The desktop's dialog asked about the name as typed; this file is the one written.
-    QMessageBox* question = replaceQuestion(title_, chosen.front().toLocalFile(), nullptr);
-    if (QWindow* over = windowOf(this)) {
-        question->winId();
-        question->windowHandle()->setTransientParent(over);
-    }
-    QObject::connect(question, &QMessageBox::finished, this, [this, question, chosen] {
-        if (question->clickedButton() != question->button(QMessageBox::Yes)) {
-            Q_EMIT rejected();
-            return;
-        }
-        selected_ = chosen;
-        Q_EMIT accepted();
-    });
-    question->open();
+    selected_ = chosen;
+    Q_EMIT accepted();
 }
 
 } // namespace ZintraRadio
